The code-list window tests check held edits only by what the grid shows and what t_code stores. They do not check whether the window holds a row as new, changed or deleted. A delete held with Ctrl+Delete is only ever cancelled, so saving one, alone or together with changed and new rows, is untested. Also untested are cancelling after a failed save that included a delete, deleting a row that was just added, and pressing Down on a blank new row. Please cover these cases, because a mistake there loses or duplicates an operator's entries.

The window collects changes while it is editing and writes them as one batch on Save. The tests observe this through two helpers: shown() reads the grid and names() reads t_code. Both describe results, and neither says what the window believes it still has to write. A row can look right in the grid and be held in the wrong state, and the present checks notice that only if a later save happens to expose it.

The clearest gap is the held delete. In deleteAsksAndWritesAtOnce the row 二号库 leaves the grid after Ctrl+Delete, t_code still has it, and then tbCancel brings it back. That proves the delete is reversible. It does not prove that a held delete is ever written, so a window that forgot its deleted rows on Save would pass that sequence.

The information I need is already public. The window exposes its GridLineModel through table(), and the model offers rowState(), isDirty() and deletedCount(). The test can therefore read the held state directly, with no change to the program.

I add one small helper, held(), beside shown(). It walks the same view rows and gives one word per row: unchanged, changed or inserted. It maps each view row through sourceRow(), so its entries line up with those of shown() even if the view is sorted. Deleted rows have no view row, so I check them separately with deletedCount(). Returning words and not enum values keeps a failing QCOMPARE readable.

The cancel test shows what this adds. There, row 0 is set to 总经理, row 1 to 采购, and 出纳 is typed into an editor that stays open on row 2. Today the check before Esc compares the shown texts 总经理, 采购, 会计. With held() the same moment must also read changed, changed, unchanged, which pins down that text still in an open editor is not yet a held change. After Esc the restored texts are joined by a check that the model is no longer dirty.

The append and failed-save tests gain the same kind of check. Two rows typed into an empty unit list must both be inserted, and renaming 箱 to 大箱 after the first save must give changed, unchanged. That second result matters because a saved row that stayed marked as inserted would be stored a second time. In the failed save the three rows must read changed, unchanged, inserted before Save is clicked. The model must still be dirty after the failure and clean after the successful retry.

I do not compare the row states again right after the failed save. The window may well normalise rows before it writes them, since other tests show that surrounding blanks are dropped, and I do not want to fix how it does that. Being dirty, still editing and showing the typed texts is what the operator relies on at that point.

The main new test saves a mixed batch. The customer types start as 批发, 零售, 代理. The delete of 零售 is first refused, which must hold nothing, and then confirmed. 批发 becomes 大批发 and a new row 电商 is appended. Before Save, t_code must still have the three original names, the states must be changed, unchanged, inserted, and one delete must be held. After Save the stored names must be 大批发, 代理, 电商.

Two more properties belong in that test. The renamed row must keep its F_ID, because names() sorts by that key and cannot by itself rule out a replaced first row. The duty list is also seeded with a 零售 of its own, which must survive, so a delete that matched by name across lists would be caught.

The same test then removes the freshly saved 电商 with a second held delete. This works only if the window knows the key the database gave the row. I look the row up by its text in shown() and do not assume its position, since the view order after a save is not what this test is about.

The next case combines a delete with a failure. With a unique index on F_type and F_name, the test deletes 代理 and renames 批发 to 零售, which clashes with the existing 零售. GridLineModel describes its writes as deletes, then updates, then inserts, so the delete has probably already run inside the transaction when the rename fails. All three names must still be stored afterwards, the grid must show 零售 twice, and one delete must still be held. Cancel must then bring back 批发, 零售, 代理 and leave nothing held.

Deleting a row that was never saved needs its own test, because such a row has no key. The test appends 箱 below 个, deletes it again, renames 个 to 只 and saves, and 只 alone must be stored. I deliberately do not check deletedCount() there: whether the model counts a discarded new row is its own affair, and only the stored result matters. The rename makes sure the save has something to write.

The last case is the Down key. The window's header says that moving below the last row appends a row unless the last one is new and nothing was typed into it. With one blank row, Down must leave the row count at 1. Once 箱 is typed, Down makes it 2, and another Down on the new blank row must leave it at 2. Without this rule an operator who presses Down repeatedly would store empty names, because an empty name is accepted by the save.

All the new database tests start with REQUIRE_TEST_DB, so they run on both backends like their neighbours, and they use the click and key paths that existing tests already rely on. The existing comparisons stay as they are. The comment at the top of the file speaks of two ways of reading results, so it has to name the third.

@@ -2,7 +2,8 @@
  * Drives the code-list window through its tabs, toolbar buttons and grid keys against a test
  * database, and checks both the grid and t_code, along with the depot-selection, name-entry and
  * column-value dialogs. Each test logs in, seeds t_code with addCode, builds a fresh TFrmCodeMan
- * and reads results two ways: shown() from the grid's view model and names() from the table. Edits
+ * and reads results three ways: shown() from the grid's view model, names() from t_code, and
+ * held() from the row states of the line model, which also counts the deletes it holds. Edits
  * go through setCell, which calls the view model's setData directly, or through typeIntoCell,
  * which leaves a live cell editor open so the window's own Save, Cancel or key handling must post
  * it. Modal dialogs are answered by callbacks registered with whenModal before the call that opens
@@ -63,6 +64,28 @@
     GridViewModel *v = w.grid()->viewModel();
     for (int row = 0; row < v->rowCount(); ++row)
         out << v->cellText(row, 0);
+    return out;
+}
+
+// Tells how the window holds each view row, in the order of shown(): "unchanged", "changed" or
+// "inserted". Deleted rows have no view row; table()->deletedCount() counts them.
+QStringList held(TFrmCodeMan &w)
+{
+    QStringList out;
+    GridViewModel *v = w.grid()->viewModel();
+    for (int row = 0; row < v->rowCount(); ++row) {
+        switch (w.table()->rowState(v->sourceRow(row))) {
+        case GridLineModel::RowState::Unchanged:
+            out << QStringLiteral("unchanged");
+            break;
+        case GridLineModel::RowState::Changed:
+            out << QStringLiteral("changed");
+            break;
+        case GridLineModel::RowState::Inserted:
+            out << QStringLiteral("inserted");
+            break;
+        }
+    }
     return out;
 }
 
@@ -138,6 +161,10 @@
     void cancelRestoresEditedRows();
     void failedSaveKeepsRowsHeld();
     void deleteAsksAndWritesAtOnce();
+    void downOnBlankRowAppendsNothing();
+    void mixedChangesSavedTogether();
+    void cancelAfterFailedSaveRestoresDeletedRow();
+    void deletedNewRowIsNotStored();
     void emptyListMessages();
     void departmentTabGathersOlderKey();
     void editingStateLocksTabsAndExit();
@@ -216,6 +243,7 @@
     QTest::keyClick(w.grid(), Qt::Key_Down);
     QCOMPARE(w.grid()->viewModel()->rowCount(), 2);
     typeIntoCell(w, 1, "台");
+    QCOMPARE(held(w), (QStringList{"inserted", "inserted"}));
     // Nothing is written before Save.
     QVERIFY(names(t.dm(), "goodunit").isEmpty());
     // Ctrl+S reaches the window while 台 is still only in the open editor, so the comparison below
@@ -231,8 +259,38 @@
     // View row 0 is 箱, the first F_ID, and after saving it reads 大箱 in place while the row count
     // stays at two.
     QVERIFY(setCell(w, 0, "大箱"));
+    // The first save ended the inserted state of both rows, so this one is a change.
+    QCOMPARE(held(w), (QStringList{"changed", "unchanged"}));
     tool(w, "tbSave")->click();
     QCOMPARE(names(t.dm(), "goodunit"), (QStringList{"大箱", "台"}));
+    QVERIFY(!w.table()->isDirty());
+}
+
+// Down below the last row appends a row only when something was typed into that last row, so
+// pressing the key again and again does not pile up empty names.
+void TestCodeMan::downOnBlankRowAppendsNothing()
+{
+    REQUIRE_TEST_DB(t);
+    login(t.dm());
+    MessageScript msgs;
+    TFrmCodeMan w;
+    w.show();
+    selectTab(w, "tgoodunit");
+    tool(w, "tbNew")->click();
+    w.grid()->setCurrentRow(0);
+    QTest::keyClick(w.grid(), Qt::Key_Down);
+    QCOMPARE(w.grid()->viewModel()->rowCount(), 1);
+    typeIntoCell(w, 0, "箱");
+    QTest::keyClick(w.grid(), Qt::Key_Down);
+    QCOMPARE(w.grid()->viewModel()->rowCount(), 2);
+    // The second row is blank again.
+    w.grid()->setCurrentRow(1);
+    QTest::keyClick(w.grid(), Qt::Key_Down);
+    QCOMPARE(w.grid()->viewModel()->rowCount(), 2);
+    QVERIFY(setCell(w, 1, "台"));
+    tool(w, "tbSave")->click();
+    QCOMPARE(names(t.dm(), "goodunit"), (QStringList{"箱", "台"}));
+    QVERIFY(msgs.shown().isEmpty());
 }
 
 // A name typed with the keyboard into the open cell editor and saved with Ctrl+S from there is
@@ -297,11 +355,13 @@
     // Row 2 gets 出纳 only in the open editor; the comparison below still shows 会计 there.
     typeIntoCell(w, 2, "出纳");
     QCOMPARE(shown(w), (QStringList{"总经理", "采购", "会计"}));
+    QCOMPARE(held(w), (QStringList{"changed", "changed", "unchanged"}));
     // Esc cancels: every held edit, committed or not, is dropped, the grid shows the stored values
     // again and setCell is refused once more.
     QTest::keyClick(w.grid(), Qt::Key_Escape);
     QVERIFY(!w.isEditing());
     QCOMPARE(shown(w), (QStringList{"经理", "采购员", "会计"}));
+    QVERIFY(!w.table()->isDirty());
     QCOMPARE(names(t.dm(), "empduty"), (QStringList{"经理", "采购员", "会计"}));
     QVERIFY(!setCell(w, 0, "x"));
 }
@@ -329,6 +389,7 @@
     // This repeats 零售 within the same type, which the unique index rejects when the batch reaches
     // it.
     QVERIFY(setCell(w, 2, "零售"));
+    QCOMPARE(held(w), (QStringList{"changed", "unchanged", "inserted"}));
     tool(w, "tbSave")->click();
     // Exactly one message is shown, the failure error with kind MessError.
     QCOMPARE(msgs.shown().size(), 1);
@@ -338,6 +399,7 @@
     QCOMPARE(names(t.dm(), "clttype"), (QStringList{"批发", "零售"}));
     QVERIFY(w.isEditing());
     QCOMPARE(shown(w), (QStringList{"大批发", "零售", "零售"}));
+    QVERIFY(w.table()->isDirty());
     // Renaming the held row lets the retry succeed. The shown count stays at one, so the second
     // save adds no message, and the earlier rename to 大批发 is stored with it.
     QVERIFY(setCell(w, 2, "代理"));
@@ -345,6 +407,92 @@
     QCOMPARE(msgs.shown().size(), 1);
     QVERIFY(!w.isEditing());
     QCOMPARE(names(t.dm(), "clttype"), (QStringList{"大批发", "零售", "代理"}));
+    QVERIFY(!w.table()->isDirty());
+}
+
+// A changed, a deleted and a new row are held together and written by one Save.
+void TestCodeMan::mixedChangesSavedTogether()
+{
+    REQUIRE_TEST_DB(t);
+    login(t.dm());
+    for (const char *n : {"批发", "零售", "代理"})
+        QVERIFY(addCode(t.dm(), "clttype", n));
+    // Another list holds the name that is deleted below; it must keep it.
+    QVERIFY(addCode(t.dm(), "empduty", "零售"));
+    const qlonglong id =
+        value(t.dm(), "select F_ID from t_code where F_type = 'clttype' and F_name = '批发'").toLongLong();
+    MessageScript msgs;
+    TFrmCodeMan w;
+    w.show();
+    selectTab(w, "tclttype");
+    tool(w, "tbEdit")->click();
+    w.grid()->setCurrentRow(1);
+    // A refused delete holds nothing.
+    msgs.answer(2);
+    QTest::keyClick(w.grid(), Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(shown(w), (QStringList{"批发", "零售", "代理"}));
+    QVERIFY(!w.table()->isDirty());
+    msgs.answer(1);
+    QTest::keyClick(w.grid(), Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(shown(w), (QStringList{"批发", "代理"}));
+    QVERIFY(setCell(w, 0, "大批发"));
+    w.grid()->setCurrentRow(1);
+    QTest::keyClick(w.grid(), Qt::Key_Down);
+    QVERIFY(setCell(w, 2, "电商"));
+    QCOMPARE(held(w), (QStringList{"changed", "unchanged", "inserted"}));
+    QCOMPARE(w.table()->deletedCount(), 1);
+    QCOMPARE(names(t.dm(), "clttype"), (QStringList{"批发", "零售", "代理"}));
+    msgs.clear();
+    tool(w, "tbSave")->click();
+    QVERIFY(msgs.shown().isEmpty());
+    QVERIFY(!w.isEditing());
+    QVERIFY(!w.table()->isDirty());
+    QCOMPARE(w.table()->deletedCount(), 0);
+    QCOMPARE(names(t.dm(), "clttype"), (QStringList{"大批发", "代理", "电商"}));
+    QCOMPARE(names(t.dm(), "empduty"), QStringList{"零售"});
+    // The renamed row is the same row of t_code.
+    QCOMPARE(value(t.dm(), "select F_ID from t_code where F_type = 'clttype' and F_name = '大批发'").toLongLong(), id);
+    // The row just stored can be deleted by a further save.
+    tool(w, "tbEdit")->click();
+    const int added = int(shown(w).indexOf(QStringLiteral("电商")));
+    QVERIFY(added >= 0);
+    w.grid()->setCurrentRow(added);
+    QTest::keyClick(w.grid(), Qt::Key_Delete, Qt::ControlModifier);
+    tool(w, "tbSave")->click();
+    QCOMPARE(names(t.dm(), "clttype"), (QStringList{"大批发", "代理"}));
+}
+
+// A failed save stores nothing of a batch with a delete in it, and Cancel then brings the
+// deleted row back into the grid.
+void TestCodeMan::cancelAfterFailedSaveRestoresDeletedRow()
+{
+    REQUIRE_TEST_DB(t);
+    login(t.dm());
+    const QStringList stored{"批发", "零售", "代理"};
+    for (const QString &n : stored)
+        QVERIFY(addCode(t.dm(), "clttype", n));
+    QVERIFY(t.dm().ExecCommand("create unique index ux_test_code on t_code(F_type, F_name)"));
+    MessageScript msgs;
+    TFrmCodeMan w;
+    w.show();
+    selectTab(w, "tclttype");
+    tool(w, "tbEdit")->click();
+    w.grid()->setCurrentRow(2);
+    QTest::keyClick(w.grid(), Qt::Key_Delete, Qt::ControlModifier);
+    // The rename repeats the name of row 1, which the unique index rejects.
+    QVERIFY(setCell(w, 0, "零售"));
+    msgs.clear();
+    tool(w, "tbSave")->click();
+    QCOMPARE(msgs.texts(), QStringList{kSaveFailed});
+    QCOMPARE(names(t.dm(), "clttype"), stored);
+    QVERIFY(w.isEditing());
+    QCOMPARE(shown(w), (QStringList{"零售", "零售"}));
+    QCOMPARE(w.table()->deletedCount(), 1);
+    tool(w, "tbCancel")->click();
+    QVERIFY(!w.isEditing());
+    QCOMPARE(shown(w), stored);
+    QVERIFY(!w.table()->isDirty());
+    QCOMPARE(names(t.dm(), "clttype"), stored);
 }
 
 void TestCodeMan::deleteAsksAndWritesAtOnce()
@@ -385,9 +533,35 @@
     QCOMPARE(msgs.texts(), QStringList{"真的要删除 \"企业仓库\"二号库吗？"});
     // The row leaves the grid, but t_code keeps it until a save; tbCancel then restores it.
     QVERIFY(shown(w).isEmpty());
+    QCOMPARE(w.table()->deletedCount(), 1);
     QCOMPARE(names(t.dm(), "depot"), QStringList{"二号库"});
     tool(w, "tbCancel")->click();
     QCOMPARE(shown(w), QStringList{"二号库"});
+    QCOMPARE(w.table()->deletedCount(), 0);
+}
+
+// A row added and deleted again before Save never reaches t_code.
+void TestCodeMan::deletedNewRowIsNotStored()
+{
+    REQUIRE_TEST_DB(t);
+    login(t.dm());
+    QVERIFY(addCode(t.dm(), "goodunit", "个"));
+    MessageScript msgs;
+    TFrmCodeMan w;
+    w.show();
+    selectTab(w, "tgoodunit");
+    tool(w, "tbEdit")->click();
+    w.grid()->setCurrentRow(0);
+    QTest::keyClick(w.grid(), Qt::Key_Down);
+    QVERIFY(setCell(w, 1, "箱"));
+    w.grid()->setCurrentRow(1);
+    QTest::keyClick(w.grid(), Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(shown(w), QStringList{"个"});
+    // The rename gives the save something to write.
+    QVERIFY(setCell(w, 0, "只"));
+    tool(w, "tbSave")->click();
+    QVERIFY(!w.isEditing());
+    QCOMPARE(names(t.dm(), "goodunit"), QStringList{"只"});
 }
 
 void TestCodeMan::emptyListMessages()
